brenvo_call_redirect cuts its targets text at commas, including those inside a URI. A comma is legal in the user part of a SIP URI, so a single target such as sip:100,200@pbx falls into two pieces, the second is not a URI, and the whole redirect is refused. Such a target should be taken as one URI, and if it is malformed, the refusal should quote it whole. A comma followed by the start of another URI must still separate targets, and blank entries must still be skipped. Applications should be able to redirect to these users without respelling the address.

The targets argument of brenvo_call_redirect is one text that holds a comma-separated list. The reading closure passes it to stack::split_commas, trims every piece, skips the blank ones and gives the rest to brenvo::uri::parse_owned. The first piece that does not parse refuses the whole request. That is a sound policy as long as the pieces really are the URIs the application wrote.

The trouble is that a comma does not always end a URI. RFC 3261 allows an unescaped comma in the user part of a sip or sips URI, and in the password too. Dial strings and feature codes are natural places for one. The present split knows nothing about URI structure, so it treats this comma like the one between two targets.

Take sip:100,200@pbx as the targets text. Under the present lines the loop sees the pieces sip:100 and 200@pbx. The second has no scheme, so parse_owned should turn it down, if the first piece has not failed already. The application gets a refusal that quotes a fragment, although it passed one well-formed URI. With the new lines the loop sees a single piece, sip:100,200@pbx, and takes one target.

The application could write %2C instead, but that is not a harmless respelling. The URI code decodes only unreserved characters when it normalises escapes for comparison, and a comma is not among them, so the two forms probably do not compare as equal. The caller would be sent to an address that differs from the one intended. The list reader is the right place to solve this.

The rule I want follows from the shape of a SIP URI: a comma can belong to the user part only if it comes before the '@'. So target_end looks for the first comma and the first '@' in what is left of the list. If there is no '@', or if the '@' comes before the comma, the target ends at that comma, exactly as now. Otherwise the comma may be inside a user part, and a few more conditions decide.

The text before the '@' must start with the sip or sips scheme, because other schemes have no such user part here. It must contain no blank, since a blank cannot stand in a URI and "sip:a, b@h" is clearly written as a list. And after none of the commas before the '@' may a new scheme begin. If any condition fails, the target ends at its first comma. If all hold, it ends at the first comma after the '@', or at the end of the list.

The scheme condition protects lists that work today. In sip:pbx,sip:100@pbx the first target has no user part, and the only '@' belongs to the second. The text after the comma is sip:100, which begins with a scheme, so the list still gives sip:pbx and sip:100@pbx. I check every comma before the '@' and not just the first, so that sip:pbx,,sip:100@pbx also keeps its two targets, with the blank entry between them skipped.

I considered splitting at all commas first and gluing pieces back together when one fails to parse. That is weaker, because sip:100 may well parse as a URI whose host is 100, and the mistake would only show at the next piece. Rebuilding a view across pieces would also rely on how split_commas stores its results. Finding the end of each target directly in the text avoids both problems, and every piece stays a plain view into the argument.

One ambiguity remains. In sip:a,b:c@h the text after the comma reads as a scheme b followed by a colon, but it could also be the rest of a user part with a password. Nothing in the text settles that, and a list may legitimately mix schemes, so I keep the present reading, in which the comma separates. I say so in the comment above the function, so that the choice is visible.

The rest of the loop stays as it is. Trimming is still needed, because a blank before a separating comma ends up inside the piece. Text such as " , ," still gives only blank pieces and therefore no target, and "A, ,B," still gives A and B. The refusal for a bad URI keeps its wording, but its quoted part changes for a target with a comma in the user part: sip:100,200@[::1 is now quoted whole, where today at most a fragment of it appears.

The existing callers are unaffected. The C test passes one contact, a list of blanks, and the malformed sip:x@[::1, which has no comma and so reaches parse_owned whole, as before. Two things still have to be checked outside this function: that parse_owned accepts a comma in the user part, as the RFC permits, and that the call layer puts the URI in angle brackets when it writes the Contact value, which it probably does because URI parameters need the same.

A test should pin down that sip:100,200@pbx is accepted and arrives as one contact, and that sip:100,200@pbx,sip:300@pbx arrives as two. It should also cover sip:pbx,sip:100@pbx, to show that a target without a user part does not swallow its neighbour, and sip:100, 200@pbx, which has to remain a refusal. Beyond the new functions, the code needs only the standard headers for std::size_t and std::string_view, which I include directly now that helper functions here depend on them.

@@ -1,7 +1,9 @@
 // Ending a call from the application's side: hang up (with or without Reason
 // values), reject an incoming call with a status, redirect it with a 3xx.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,9 @@
 // ends the request before the call layer is asked to do anything.
 constexpr std::uint32_t kMostCause = 65535;
 
+// Characters that may stand around the commas of a target list, but in no URI.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Has to run before the cause is narrowed to 16 bits: 65535 passes, while 65536 would become 0 in
 // the cast. Zero does not reach this check, because the caller takes it to mean that no cause was
 // given.
@@ -37,6 +42,49 @@
     // through agent_result.
     if (!done && done.error().get<brenvo::agent::UaError::NoSuchCall>() != nullptr) return {};
     return cx::agent_result(done);
+}
+
+// Whether the text begins with "sip:" or "sips:", in any case.
+bool starts_sip_uri(std::string_view text) {
+    const auto split = brenvo::uri::split_scheme(text);
+    return split && (split->scheme.kind == brenvo::uri::UriScheme::Kind::Sip ||
+                     split->scheme.kind == brenvo::uri::UriScheme::Kind::Sips);
+}
+
+// The position of the comma that ends the first target of the list, npos when the target runs to
+// the end. The user part of a sip or sips URI may itself contain commas (RFC 3261 section 25.1),
+// so in "sip:100,200@pbx" the comma belongs to the URI.
+//
+// A comma before the '@' still separates when a new scheme begins after it or after a later one:
+// "sip:pbx,sip:100@pbx" is two targets, the first without a user part. "sip:a,b:c@h" can be read
+// both ways, and is taken as two targets too.
+std::size_t target_end(std::string_view list) {
+    const std::size_t comma = list.find(',');
+    const std::size_t at = list.find('@');
+    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma) return comma;
+
+    // The comma comes before the '@', so everything up to the '@' is either one user part or the
+    // end of one target and the beginning of another.
+    const std::string_view head = list.substr(0, at);
+    if (!starts_sip_uri(head) || head.find_first_of(kBlanks) != std::string_view::npos) return comma;
+    for (std::size_t next = comma; next != std::string_view::npos; next = head.find(',', next + 1)) {
+        if (brenvo::uri::split_scheme(head.substr(next + 1))) return comma;
+    }
+    return list.find(',', at);
+}
+
+// The entries of a target list in order, as views into it. Blank entries are included, and an
+// entry may still have blanks at its end.
+std::vector<std::string_view> split_targets(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    // Trimmed before each step, so that target_end finds the scheme at the very start.
+    for (list = stack::trim_space(list); !list.empty(); list = stack::trim_space(list)) {
+        const std::size_t end = target_end(list);
+        pieces.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -118,8 +166,9 @@
             if (!list) return fail(std::move(list.error()));
             // Pieces are trimmed and blank ones skipped, so "A, ,B," gives the two targets A and
             // B. Targets that are missing or all blank are no error here: the redirect goes on to
-            // the call layer without one.
-            for (std::string_view piece : stack::split_commas(list->value_or(std::string_view{}))) {
+            // the call layer without one. A comma inside the user part of a URI does not separate,
+            // so "sip:100,200@pbx" is one target.
+            for (std::string_view piece : split_targets(list->value_or(std::string_view{}))) {
                 piece = stack::trim_space(piece);
                 if (piece.empty()) continue;
                 // One piece that does not parse refuses the whole request, even when earlier
